The value on a summary tile is limited to two lines, and a longer one ends in an ellipsis. Nothing on the tile lets a user read the rest with the mouse: the status symbol has a tool tip, but resting the pointer on the cut value shows none. When a value is cut at the tile's current width, hovering over it should show the full text, wrapped to a readable width and with its characters shown literally. Values that fit should get no tool tip, the status symbol should keep its own, and the tile should look the same as today.

The constructor calls m_value.setMaximumLines(2), and TextBlock puts whatever remains into the last permitted line and cuts it with an ellipsis where it does not fit. So a long value in a narrow tile loses its end. The tile paints its texts itself, so no child label could offer the missing words.

The tool tip path does not help either. SummaryTile::event() passes every event to showAreaToolTip() with statusRect() and the status help text. For a tool tip event outside that rectangle the helper hides any tool tip and reports the event as handled. A pointer resting on the cut value therefore gets nothing, and setting the widget's ordinary tool tip would not change that, because the base class never receives the event.

I want the value to answer over its own area, and only when it is really cut. Repeating a text that is already fully readable would be noise, and tiles with short values should behave as they do now. The decision depends on the width, so I make it when the tool tip event arrives and do not store it. A tile that is widened until the value fits then stops showing the tool tip without any extra bookkeeping.

To decide whether the value is cut, I build a second TextBlock from the same text and font without a line limit, and count its lines at the text width. If there are more than the limit, the tile cannot show the value as it was written. Looking for an ellipsis at the end of the drawn lines would be shorter, but a value may end in an ellipsis of its own and would then be taken for a cut one. With a limit of 2, a value that needs 2 lines gives 2 > 2, which is false, and a value that needs 3 gives 3 > 2, which is true. Shaping the text again costs a little, but it happens only for a tool tip event over the value, not in layout or painting. The limit becomes a named constant, so the constructor and this check cannot drift apart.

The hover area has to match the painted value. Today paintEvent() works out that position locally: it takes the spare height, gives half of it to the title's part, and starts the value kLineGap below. Copying the arithmetic into event() would invite the two to diverge, so I move it into one function, valueArea(), that returns the value's rectangle, and both places use it. It can be a file-local function that takes the two text blocks and the text rectangle, so the class declaration stays as it is.

Moving the arithmetic must not shift any text. With 72 available, a title of 20 and a value of 18, the present code gets a spare of 32, a title part of 36 and a value that starts at 38. valueArea() subtracts 20, 2 and 18 from 72, gets the same 32, and returns a top of 20 + 16 + 2 = 38. paintEvent() then derives the title's part as 38 - 2 = 36, so the title is centred in the same space as before. The new function measures both blocks directly at the text's width, so the present warning about mixing up the tile's width and the text's width is no longer needed.

For a cut value, take the same 72 and title of 20 with two value lines that are 36 high together. The spare is 14, the title's part is 27, and the value covers offsets 29 to 64. A pointer at offset 40 over the text gets no tool tip today and will get the full value. A pointer at offset 10 is over the title, falls through to the existing call and still gets none.

The tool tip's text needs some care. Qt wraps a tool tip only when it treats the text as rich text, so a long plain value would become one very wide line. A value that happens to look like markup would also be interpreted as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, because it escapes the text, keeps its new lines and lets it wrap between words. It needs the QTextDocument header. The status help text keeps going through unchanged.

The order of the two checks in event() does not create a conflict, since the status symbol lies to the right of the text rectangle. If the tile is so narrow that no width is left for text, the value's rectangle has a width of 0 and contains no point, so the status answers as it does now.

A test should give a tile a long value and a small width, hover over the middle of the tile's height to the left of the status symbol, and expect the tool tip to contain the value's last word. It should then widen the tile until the value fits and expect no tool tip at the same kind of position. Two more cases are worth pinning down: hovering over statusRect() on the tile with the cut value still gives the status help, and a cut value containing an angle bracket arrives escaped.

@@ -3,7 +3,8 @@
  * status. fixedWidth() sums everything that is not text, and textWidth() gives the rest to the
  * title and value; the size hints, parts() and the painting build on these two. The same parts()
  * rectangle places the status symbol and its tool tip area, so they stay together when the tile is
- * resized.
+ * resized. valueArea() does the same for the value, whose tool tip gives the full text when the
+ * tile has to cut it.
  */
 #include "app/pages/SummaryTile.h"
 
@@ -15,6 +16,7 @@
 #include "app/pages/PageLabels.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -28,6 +30,34 @@
 // The text keeps the spacing and 4 more from the status symbol.
 constexpr int kStatusGap = 16;
 constexpr int kLineGap = 2;
+// The value takes at most this many lines; the last one ends in an ellipsis when more is left.
+constexpr int kValueLines = 2;
+
+// Where the value is drawn inside the area of the texts. The title and the value share the spare
+// height as a column layout shares it: half goes to the title's part, and the value starts below
+// that part and the gap. With 72 available, a title of 20 and a value of 18, the spare is 72 - 40 =
+// 32, the title's part is 36 and the value starts at 38.
+QRect valueArea(const TextBlock& title, const TextBlock& value, const QRect& text)
+{
+    const int width = text.width();
+    const int titleHeight = title.pixelHeight(width);
+    const int valueHeight = value.pixelHeight(width);
+    const int spare = std::max(0, text.height() - titleHeight - kLineGap - valueHeight);
+    return QRect(text.left(), text.top() + titleHeight + spare / 2 + kLineGap, width, valueHeight);
+}
+
+// Whether the value needs more lines at this width than the tile gives it. The same text without
+// the limit answers this; an ellipsis at the end could also belong to the value itself.
+bool isCut(const TextBlock& value, int width)
+{
+    return TextBlock(value.text(), value.font()).lines(width).size() > kValueLines;
+}
+
+// A tool tip wraps only rich text, so the plain value is escaped and passed as a paragraph.
+QString wrappingToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 int whole(double length)
 {
@@ -52,7 +82,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    m_value.setMaximumLines(2);
+    m_value.setMaximumLines(kValueLines);
     m_value.setEvenlySpaced(true);
 }
 
@@ -120,6 +150,13 @@
 
 bool SummaryTile::event(QEvent* event)
 {
+    // Over a value that is cut, the tool tip is the full value; elsewhere the status symbol decides.
+    if (event->type() == QEvent::ToolTip) {
+        const Parts at = parts(size());
+        const QRect valueBox = valueArea(m_title, m_value, at.text);
+        if (valueBox.contains(static_cast<QHelpEvent*>(event)->pos()) && isCut(m_value, at.text.width()))
+            return showAreaToolTip(this, event, valueBox, wrappingToolTip(m_value.text()));
+    }
     // The button handles the event only when the tool tip helper has not taken it.
     return showAreaToolTip(this, event, statusRect(), statusHelpText(m_status)) || QAbstractButton::event(event);
 }
@@ -145,20 +182,16 @@
     paintSymbol(painter, sectionSymbol(m_section), symbolBox(at.symbol, m_symbolSide), brandAccent());
     paintSymbol(painter, statusSymbol(m_status), symbolBox(at.status, m_statusSide), statusColor(m_status));
 
-    // The title and the value share the spare height as a column layout shares it:
-    // the title centred in its part, the value from the top of its own.
+    // The title is centred in its part, which ends a line gap above the value; the value is drawn
+    // from the top of its own area.
     const int width = at.text.width();
-    const int titleHeight = m_title.pixelHeight(width);
-    // This needs the tile's width; the local width is already the text's and would have the fixed
-    // part taken off twice. With 72 available, a title of 20 and a value of 18, the spare is 72 -
-    // 40 = 32, the title's part is 36 and the value starts at 38.
-    const int spare = std::max(0, at.text.height() - textHeight(this->width()));
-    const int titlePart = titleHeight + spare / 2;
+    const QRect valueBox = valueArea(m_title, m_value, at.text);
+    const int titlePart = valueBox.top() - kLineGap - at.text.top();
     painter.setPen(palette().color(QPalette::WindowText));
     m_title.draw(painter, QPointF(at.text.left(), at.text.top() + (titlePart - m_title.height(width)) / 2),
                   width);
     painter.setPen(secondaryTextColor(palette()));
-    m_value.draw(painter, QPointF(at.text.left(), at.text.top() + titlePart + kLineGap), width);
+    m_value.draw(painter, QPointF(valueBox.topLeft()), width);
 }
 
 } // namespace rodad
